The pin record test only uses a filter made of output pins, so it cannot tell a position among the pins of one direction from a position among all pins. Cover a filter with mixed directions, and check that the recorded indexes find the right pins, because a wrong index selects the wrong pin.

LabelledPin passes PINDIR_OUTPUT to BasePin unconditionally, and CaptureSecondFilter::Pins returns Preview, Capture and Plain. Every pin of the filter is therefore an output, and its position among the outputs equals its position in the whole filter. The Index field of tagCapturePin is documented as the position among the filter's pins of its direction, but this filter cannot show whether that holds. Capture, for example, is at position 1 under either way of counting.

I give LabelledPin a direction that defaults to output, so the three existing pins keep their construction as it is. I then add one input, Source, between Preview and Capture. That place is better than the front of the list, because there Source would be at position 0 under both ways of counting. In between, Source is second in the whole filter but has input index 0, while Capture is third in the filter but keeps output index 1. Plain moves to position 3 in the filter and must still be recorded with index 2. A mistake in either direction then shows up.

An index is only useful if it leads back to its pin, so the test also passes the recorded indexes to CCaptureDeviceList::GetPin, which counts within a direction too. For the first two records I compare the category of the returned pin with the recorded one, since Preview and Capture have distinct categories. I leave Plain out of that comparison because it has no category to read back. Output position 3 must give null: the filter now has four pins, but only three are outputs, so a count over all pins would return Plain there.

The input list goes into its own vector, which avoids relying on what EnumeratePins does with records already present. I read it after the existing log check, so that check still sees only the output listing. The log check expects "Found PIN: 1 - Plain", where the number is probably the direction, so the extra input should not affect it. No production code has to change.

@@ -35,11 +35,14 @@
     }
 };
 
-// A filter whose second output pin is its capture pin, and a third output without a category.
+// A filter whose second output pin is its capture pin, and a third output without a category; an
+// input pin stands between the first two outputs.
 class LabelledPin : public dshow::BasePin
 {
 public:
-    LabelledPin(dshow::BaseFilter& filter, std::string name) : BasePin(filter, std::move(name), PINDIR_OUTPUT) {}
+    LabelledPin(dshow::BaseFilter& filter, std::string name, PIN_DIRECTION direction = PINDIR_OUTPUT)
+        : BasePin(filter, std::move(name), direction)
+    {}
     HRESULT CheckMediaType(const AM_MEDIA_TYPE&) const override { return S_FALSE; }
 };
 
@@ -52,9 +55,10 @@
         FPreview.SetCategory(PIN_CATEGORY_PREVIEW);
         FCapture.SetCategory(PIN_CATEGORY_CAPTURE);
     }
-    std::vector<dshow::BasePin*> Pins() override { return {&FPreview, &FCapture, &FPlain}; }
+    std::vector<dshow::BasePin*> Pins() override { return {&FPreview, &FSource, &FCapture, &FPlain}; }
 
 private:
+    dshow::OwnedObject<LabelledPin> FSource{Owner(), *this, "Source", PINDIR_INPUT};
     dshow::OwnedObject<LabelledPin> FPreview{Owner(), *this, "Preview"};
     dshow::OwnedObject<LabelledPin> FCapture{Owner(), *this, "Capture"};
     dshow::OwnedObject<LabelledPin> FPlain{Owner(), *this, "Plain"};
@@ -230,6 +234,23 @@
     EXPECT_TRUE(pins[2].Category == GUID_NULL);
     EXPECT_NE(NewLog().find("Found PIN: 1 - Plain\r\nPin Category: {00000000-0000-0000-0000-000000000000}\r\n"),
               std::string::npos);
+    // Indexes count the pins of one direction only, and lead back to the pin they were taken from.
+    EXPECT_EQ(pins[2].Index, 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(pins[i].Name);
+        ComPtr<IPin> pin = CCaptureDeviceList::GetPin(filter, PINDIR_OUTPUT, pins[i].Index);
+        ASSERT_NE(pin.Get(), nullptr);
+        GUID category = GUID_NULL;
+        EXPECT_TRUE(CCaptureDeviceList::GetPinCategory(pin.Get(), category));
+        EXPECT_TRUE(category == pins[i].Category);
+    }
+    EXPECT_EQ(CCaptureDeviceList::GetPin(filter, PINDIR_OUTPUT, 3).Get(), nullptr);
+    std::vector<tagCapturePin> inputs;
+    engine.Catalogue().EnumeratePins(filter, PIN_LIST_INPUT, inputs);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].Name, "Source");
+    EXPECT_EQ(inputs[0].Index, 0u);
     EXPECT_EQ(analog::GetGuidName(MEDIASUBTYPE_H264), "MEDIASUBTYPE_H264");
     EXPECT_EQ(analog::GetGuidName(dshow::FourCCGuid("DX50")), "MEDIASUBTYPE_DX50");
 }
